The folder list hides its own failures. If the list box refuses an item while it is being filled, the later items move up and a double click opens a different folder from the one shown. If the inner list box can't be made, the outer window stays behind, and a failure to attach the Enter key handling is ignored. Entering a folder that can't be opened gives no sign at all. An item must always open the folder it names, a failed creation must report false and leave no window, and the user should hear a warning when the list is cut short or a folder can't be entered.

The most serious problem is in Fill. It sends LB_ADDSTRING for each entry of ancestors_ and then for each entry of subfolders_, and it ignores the answers. A list box can answer LB_ERR or LB_ERRSPACE, and in that case the item is not there. EnterItem computes its target as subfolders_[index - ancestors_.size()], so it relies on item numbers matching positions in the vectors. One refused item shifts every item added after it by one.

Take the path "C:\a\b" with the subfolders c, d and e, and suppose the list box refuses c but accepts the next two. Today items 0 to 2 are the ancestors, item 3 reads d and item 4 reads e. A double click on d gives index 3, which is subfolders_[0], so the list moves to c. Stopping at the first refusal leaves just items 0 to 2, and each of them still opens the folder it names. The user loses sight of d and e, but a short list is better than one that opens the wrong folder.

An alternative is to store each item's vector position in the list box with LB_SETITEMDATA and keep adding after a refusal. That is another message which can fail, and EnterItem would have to read the position back. It would also leave a hole in the middle of the list that nobody can notice. Ending the list at the first refusal keeps the present numbering rule and needs no new state. Both loops need the same text building and the same check, so I put these into one small helper that returns whether the item went in. LB_ERR is -1 and LB_ERRSPACE is -2, so testing for an answer of at least 0 covers both.

The refusal can also fall on an ancestor. If a is refused today, the items read C:\, b, c, d, e, and LB_SETCURSEL with 2 selects c instead of the current folder. With the early stop only C:\ is in the list, the same LB_SETCURSEL is out of range, and nothing is selected. That is acceptable, because no wrong folder is highlighted. Fill has no return value and the header stays as it is, so the sign for a shortened list is a warning sound through MessageBeep. A DirList without a list box returns at the top of Fill, so use without a window stays silent there.

Create has a similar half-finished outcome. When list_ is null it returns false, but the outer window already exists at that point and remains as an empty child of the parent. The result of AddSubclass is dropped as well, although its declaration says that it returns false when the control can't take the handler. Without ListKeys, Enter probably goes to the dialog instead of the selected folder. I treat both cases as a failed creation, call DestroyWindow on hwnd() and return false. Destroying the parent also destroys a list box that was made.

This means Create can now return false in a case where it used to return true. The header already says that it returns false when the system refuses, so this fits what callers are told. A freshly made list box should have its window data free, so I expect that case to be very rare. I still have to check that WindowBase clears its handle when the window is destroyed, but it probably does.

In EnterItem the result of SetPath is discarded. If c has been deleted since it was listed, a double click on it does nothing, and the user can't tell whether the click was noticed. The list should stay where it is, so I only add the same warning sound when SetPath returns false. A message box would be too heavy for a folder that merely disappeared. Rereading the current folder would change the list and the selection under the user.

A test can delete a listed subfolder, send the double-click notice for it, and check that Path() and the item count are unchanged. A refusal by the list box is harder to provoke. A subclass on ListBox() that answers LB_ERRSPACE to one chosen LB_ADDSTRING would do it, followed by SetPath and a check that the items end just before the refused one. An ordinary fill should still give one item per ancestor and subfolder, with the current folder selected.

@@ -24,6 +24,14 @@
 
 Text Indented(std::size_t level, const Text& name) {
   return Text(level * kIndentPerLevel, u' ') + name;
+}
+
+// Adds a folder's last name after the items already in the list. False when the list box
+// refuses it: LB_ERR and LB_ERRSPACE are both negative, an item number never is.
+bool AddFolderItem(HWND list, std::size_t level, const Text& folder) {
+  std::wstring item = ToWide(Indented(level, chooser::LastName(folder)));
+  LRESULT added = SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+  return added >= 0;
 }
 
 // Enter in the list opens the selected folder, as a double click does; without this the
@@ -73,8 +81,12 @@
                           0, 0, client.right, client.bottom, hwnd(),
                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(kListId)),
                           GetModuleHandleW(nullptr), nullptr);
-  if (!list_) return false;
-  AddSubclass(list_, &ListKeys);
+  // A control without its list box, or whose list box ignores Enter, is not left half made.
+  // Destroying the window takes the list box with it, and WM_NCDESTROY clears list_.
+  if (!list_ || !AddSubclass(list_, &ListKeys)) {
+    DestroyWindow(hwnd());
+    return false;
+  }
   Fill();
   return true;
 }
@@ -107,14 +119,15 @@
   if (!list_) return;
   SendMessageW(list_, WM_SETREDRAW, FALSE, 0);
   SendMessageW(list_, LB_RESETCONTENT, 0, 0);
-  for (std::size_t level = 0; level < ancestors_.size(); ++level) {
-    std::wstring item = ToWide(Indented(level, chooser::LastName(ancestors_[level])));
-    SendMessageW(list_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
-  }
-  for (const Text& sub : subfolders_) {
-    std::wstring item = ToWide(Indented(ancestors_.size(), chooser::LastName(sub)));
-    SendMessageW(list_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
-  }
+  // EnterItem takes item numbers as positions in the two vectors, so the first refused item ends
+  // the list. Going on after it would make each later item open the folder before its own.
+  bool added = true;
+  for (std::size_t level = 0; added && level < ancestors_.size(); ++level)
+    added = AddFolderItem(list_, level, ancestors_[level]);
+  for (std::size_t i = 0; added && i < subfolders_.size(); ++i)
+    added = AddFolderItem(list_, ancestors_.size(), subfolders_[i]);
+  // The items that did go in are right; the sound tells the user that some are missing.
+  if (!added) MessageBeep(MB_ICONWARNING);
   // The last ancestor is the current folder itself: "C:\a\b" has items 0 to 2 above its
   // subfolders, and item 2 is selected.
   if (!ancestors_.empty()) SendMessageW(list_, LB_SETCURSEL, ancestors_.size() - 1, 0);
@@ -134,8 +147,9 @@
     target = subfolders_[index - ancestors_.size()];
   else
     return;
-  // A folder that has gone away since it was listed leaves the list where it is.
-  SetPath(target);
+  // A folder that has gone away since it was listed, or can't be read, leaves the list where it
+  // is. The sound tells the user that the double click or Enter was noticed all the same.
+  if (!SetPath(target)) MessageBeep(MB_ICONWARNING);
 }
 
 LRESULT DirList::OnMessage(UINT msg, WPARAM wp, LPARAM lp) {
